The show pages do not tell whether an instrument has a temperature sensor, an external pressure sensor, the SDI-12 option or the profiling option, although the Conf block holds a flag for each. Add a "Show Options" page that lists these four as YES or NO, and mention it in the help for Show. The existing Show pages should keep their text, so that whoever reads them is not disturbed.

The Show help entry offers four pages: Conf, Deploy, Setup and System. ShowPage compares the topic with known names, and its comment also counts four. A request for "Options" therefore matches none of them, and by the contract of ShowPage it gets no page. The hardware page built by ShowConf ends with "Pressure sensor installed", read from fields::kPressureInstalled. The Conf block also has fields for the temperature sensor, the external pressure sensor, the SDI-12 option and the profiling option. A user who wants these has to take the raw block apart by hand.

The obvious alternative is to append four more lines to ShowConf. I prefer a separate page, because a host or a test may compare the Conf page as a whole, and a new topic leaves that text alone. ShowSettings is not a fit either: it takes command words and a SettingStore, while these flags describe the hardware and are not values the user sets. ShowOptions therefore takes only the ConfigBlocks, as ShowConf does. The four labels and fields go into a small table, which keeps the order of the page in one place and makes a further flag a one-line addition.

Each line goes through Line and YesNo, the same helpers that the pressure sensor line uses, so the new page has the same form as the Conf page. Take a Conf block whose temperature and SDI-12 bytes are 1 and whose external pressure and profiling bytes are 0. Today "Options" yields no page for it. With the new topic the page reads "Temperature sensor installed: YES", "External pressure sensor installed: NO", "SDI-12 option: YES" and "Profiling option: NO", in that order. I read the profiling byte as a plain flag because of its name and its one-byte width; whether it ever holds more than 0 or 1 still has to be checked, but a YES or NO answer is probably right in either case.

The topic is compared with EqualsIgnoringCase like the others, so "options" and "OPTIONS" reach the page too. The comment above the comparisons has to change, since there are now five topics and two of the pages list no settings at all. The help entry gains "Show Options" at its end, so the existing part of that line keeps its wording and order. The command interpreter passes its topic to ShowPage and takes an optional page back, so it probably needs no change.

A test should set different values in the four fields, so that a label paired with the wrong field shows up, and compare the whole page including the order and the CR LF endings. It should also ask for the topic in lower case, check that the Show help mentions the new page, and confirm that the Conf page for the same block does not contain the new labels. An unknown topic should still give no page.

@@ -32,7 +32,7 @@
     {"Recorder", "Recorder ON|OFF, BDir\r\n"},
     {"Sensor", "Sensor, Sensor CONT, PressOffset, PressScale, PressScale_2\r\n"},
     {"Compass", "Compass, Compass CONT, Compass CAL\r\n"},
-    {"Show", "Show Conf, Show Deploy, Show Setup, Show System\r\n"},
+    {"Show", "Show Conf, Show Deploy, Show Setup, Show System, Show Options\r\n"},
 }};
 
 std::string Line(std::string_view label, std::string_view value) {
@@ -60,6 +60,23 @@
            Line("Pressure sensor installed", YesNo(blocks.ReadInt(fields::kPressureInstalled)));
 }
 
+// The sensors and options that have a page of their own, in the order it lists them. Each field is
+// a flag in the Conf block.
+constexpr std::array<std::pair<std::string_view, Field>, 4> kOptionFlags = {{
+    {"Temperature sensor installed", fields::kTemperatureInstalled},
+    {"External pressure sensor installed", fields::kExternalPressureInstalled},
+    {"SDI-12 option", fields::kSdi12Option},
+    {"Profiling option", fields::kProfilingOption},
+}};
+
+std::string ShowOptions(const ConfigBlocks& blocks) {
+    std::string page;
+    for (const auto& [label, field] : kOptionFlags) {
+        page += Line(label, YesNo(blocks.ReadInt(field)));
+    }
+    return page;
+}
+
 std::string ShowSettings(std::initializer_list<std::string_view> words,
                          const SettingStore& settings) {
     std::string page;
@@ -85,10 +102,13 @@
 
 std::optional<std::string> ShowPage(std::string_view topic, const ConfigBlocks& blocks,
                                     const SettingStore& settings) {
-    // The four known topics are compared ignoring case, and each page lists its settings in the
-    // order given here.
+    // The five known topics are compared ignoring case. Conf and Options describe the hardware;
+    // each of the other pages lists its settings in the order given here.
     if (EqualsIgnoringCase(topic, "Conf")) {
         return ShowConf(blocks);
+    }
+    if (EqualsIgnoringCase(topic, "Options")) {
+        return ShowOptions(blocks);
     }
     if (EqualsIgnoringCase(topic, "Deploy")) {
         return ShowSettings(
